The order of the six values in a stored inflow table row is written out once for storing and again for loading, and only a comment warns that the two must agree. State that order in one place for both directions, so that a later change to one side cannot silently shift loaded values. The stored format must stay exactly as it is.

StreamData has a storing loop and a loading loop, and each spells out the same sequence: pressure, gas, oil, water, temperature, mass flow. The storing side names the members of this table, while the loading side names the members of `loaded`. The comment above the storing loop admits the weakness, because it says that changing either side alone would shift every value. The stream carries bare doubles, so a mismatch raises no error and simply puts numbers into the wrong vectors.

I want one function in the anonymous namespace, `StreamOrder`, that takes an `IprTable&` and returns pointers to its six vectors in row order. Storing calls it with `*this` and loading calls it with `loaded`. I could instead merge the two loops into one, since `Transfer` works in both directions. However, storing reads through `EntryOrZero` and loading appends with `push_back` to a fresh table, so a merged loop would need branches inside it. Sharing just the order removes the duplication and leaves each loop easy to read. A non-const reference is enough because StreamData is not a const member, and the storing loop still holds each vector through a pointer to const.

Take one row with pressure 5, gas 1, oil 2, water 3, temperature 9 and mass flow 0. Both the present and the new lines store the count 1 and then 5, 1, 2, 3, 9, 0, and loading puts each number back where it came from. If someone swapped gas and oil in the present loading list alone, the same bytes would load as gas 2 and oil 1 without any complaint. With a shared order, that one-sided slip is no longer possible in these loops.

A shorter vector still stores 0 for its missing entries, because the `EntryOrZero` call stays. Swapping the order in both directions at once would still break saved streams, and a round trip would not notice it. A test should therefore store a row of six distinct values and check the sequence of doubles itself, as well as the reloaded table.

@@ -34,6 +34,19 @@
     double sum = 0.0;
     for (double v : values) sum += v;
     return std::max(sum, 0.0);
+}
+
+// The order of the six values within a stored row, pressure first. Storing and loading both take it
+// from here. Saved streams rest on it, so it must not change.
+std::array<std::vector<double>*, 6> StreamOrder(IprTable& table) {
+    return {{
+        &table.Pressures,
+        &table.GasRates,
+        &table.OilRates,
+        &table.WaterRates,
+        &table.Temperatures,
+        &table.MassFlows,
+    }};
 }
 
 // The vectors are public and may disagree in length; a missing entry reads as 0.
@@ -119,10 +132,7 @@
         auto count = static_cast<std::int32_t>(Length());
         archive->Transfer(count);
         for (std::size_t i = 0; i < Length(); ++i) {
-            // Pressure comes first here. The load below reads in the same order, and changing
-            // either side alone would shift every value.
-            for (const auto* values :
-                 {&Pressures, &GasRates, &OilRates, &WaterRates, &Temperatures, &MassFlows}) {
+            for (const auto* values : StreamOrder(*this)) {
                 double value = EntryOrZero(*values, i);
                 archive->Transfer(value);
             }
@@ -140,8 +150,7 @@
     // replaced.
     IprTable loaded;
     for (std::size_t i = 0; i < count; ++i) {
-        for (auto* values : {&loaded.Pressures, &loaded.GasRates, &loaded.OilRates, &loaded.WaterRates,
-                             &loaded.Temperatures, &loaded.MassFlows}) {
+        for (auto* values : StreamOrder(loaded)) {
             double value = 0.0;
             archive->Transfer(value);
             values->push_back(value);
